The hook that makes the k-th allocation inside a load scope fail can be set only from code, so a run of the game itself cannot exercise a refused load. Let BRASK_FAIL_SCOPED=k in the environment set it at process start. Complain on stderr about a value that is not a plain decimal number. When the hook fires, from either source, report which allocation and which load it hit.

injectedFailure counts every allocation made inside a load scope and fails the one whose number n equals the value in gFailAt. When that value is 0, it fails nothing. The value comes from Memory::failScopedAllocation, which is a C++ call, so only a program written to make that call can use the hook. A normal run of the game, with its real resources and scripts, has no way to ask for a failure. Yet the real order of loads is where an unwinding path that leaks or leaves something half registered is most likely to show. The tripwire is already armed through BRASK_TRIPWIRE, and logging through BRASK_LOG, so an environment variable is the natural form for this switch too.

I read the variable in the constructor of a file-level object and store the number in gFailAt, which is the same atomic the existing hook uses. The alternative is to read it in kioAllocInit, but allocations do not have to wait for that call, and the count runs from process start. The constructor stores only a non-zero number and resets no counter. A later call to failScopedAllocation replaces the number, so tests that set the hook themselves keep control even if the variable is set in their environment.

With BRASK_FAIL_SCOPED=3, the present code ignores the variable: the third scoped allocation reaches the comparison with at equal to 0, and injectedFailure returns false. With the new code at is 3, the first two scoped allocations pass, and the third returns true after its load number is stored in gFailedLoad. The fourth passes again, because the comparison is for equality. With BRASK_FAIL_SCOPED=12x, strtoull stops at the x, so the hook stays off and a line on stderr quotes the value. I want that message because a mistyped value would otherwise look like a run that survived the failure. An unset or empty variable and 0 leave the hook off silently. Checking that the first character is a digit also rejects a minus sign and leading spaces, both of which strtoull would accept.

Someone who tries k = 1, 2, 3 and so on also needs to know when k has passed the last scoped allocation. So injectedFailure now reports the allocation and load numbers through OSReport when it fires, and a logged run without that line never reached k. OSReport is silent unless logging is on, so ordinary test output stays as it is. A ScopeSuspend covers the report, so anything OSReport might allocate is neither counted nor thrown out of. It ends when the function returns, so the caller finds the scope active again and can still throw OutOfMemory.

The count is shared by all threads, so when loads run on several threads at once, the same k may hit a different allocation from one run to the next. The load number in the report helps to notice that. A test should start a child process with the variable set to 1, check that its first tryLoad containing an allocation returns false and that failedLoad gives that load's number, and then check that 12x leaves the same load successful.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -105,6 +106,28 @@
 std::atomic<U64> gFailedLoad{0};
 thread_local U64 tLoad = 0;
 
+// BRASK_FAIL_SCOPED=k in the environment sets the hook of Memory::failScopedAllocation before main,
+// for runs that no test drives: the k-th allocation made inside a load scope since the process
+// started fails. 0 leaves the hook off, and so does a value that is no decimal number, which is
+// named on stderr lest the run pass for one that survived the failure. A later call of
+// failScopedAllocation takes over.
+struct FailScopedFromEnvironment {
+    FailScopedFromEnvironment() {
+        const char* text = std::getenv("BRASK_FAIL_SCOPED");
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        U64 k = std::strtoull(text, &end, 10);
+        // strtoull alone would take a sign or leading blanks.
+        if (*text < '0' || *text > '9' || *end) {
+            std::fprintf(stderr, "BRASK_FAIL_SCOPED: \"%s\" is not a decimal number, no allocation will fail\n", text);
+            return;
+        }
+        if (k != 0)
+            gFailAt.store(k, std::memory_order_relaxed);
+    }
+} gFailScopedFromEnvironment;
+
 bool scopedNow() {
     return tScoped;
 }
@@ -118,6 +141,10 @@
     if (at == 0 || n != at)
         return false;
     gFailedLoad.store(tLoad, std::memory_order_relaxed);
+    // Suspended, so that nothing the report might allocate is counted or throws.
+    Memory::ScopeSuspend suspended;
+    OSReport("load scope: allocation %llu fails as asked, in load %llu\n", static_cast<unsigned long long>(n),
+             static_cast<unsigned long long>(tLoad));
     return true;
 }
 
